Make reading a send's reply and wording its result cheaper. Today each reply is split into a full list of strings, though only its leading fields are used, so an error page full of "|" costs a string for each piece. The balance reply is read the same way. Each failure message is pieced together from several temporary strings, and the reservation digits are assembled even for an immediate send, which does not use them. This work recurs with every send or batch. Results, codes, counts and message texts must stay exactly as they are.

The work around one send is small, but it repeats for every message and every batch. The link prepares the message with munjaneMessage, reads the answer with readMunjaneResult and words it with munjaneResultMessage, and the benchmark also runs the answer of a batch through readMunjaneResult. I want these functions to do only the work their results need. The network round trip certainly dominates the elapsed time of a real send, so what I expect to save is allocation and copying on our side, not waiting time.

The clearest waste is in readMunjaneResult. It calls reply.split(u'|'), which searches the whole reply and creates a QStringList with one QString per field. The function then uses fields[0] for the code and fields[1] for the text and the accepted count. From everything after the second "|" it needs only the fact that a third field exists, which fields.size() > 2 tests.

For a well-formed answer this is a handful of allocations. It gets worse when an error page arrives in place of an answer, a case that the declaration of smsReplyNumber mentions explicitly. The HTTP client accepts answers of up to 1 MiB, and a page may well use "|" between its menu links. The split then creates a string for every piece of that page, although the third piece and all later ones are thrown away.

readMunjaneBalance has the same pattern on a smaller scale. It splits the reply and passes up to six fields to smsReplyNumber or xStrToFloat. Both of those take a QStringView, so the separate strings serve no purpose there: they are created, viewed once and freed.

I therefore introduce a small reader, ReplyFields, in the anonymous namespace. It holds a view of the part of the reply not yet read. Its next() returns the field up to the next "|", and more() tells whether that field was followed by a "|", which means that another field exists. Nothing is copied, and no search happens beyond the field that was asked for.

An obvious alternative is to keep the shape of the code and split a QStringView instead of a QString. That avoids a string per field, but it still builds a list and still walks the whole reply, so a long page would remain more expensive than it needs to be. Calling indexOf by hand in both functions would also work, but it would spread the position arithmetic over two places, and the balance has six fields to step through.

The reader has to agree with split at the edges. Splitting an empty reply gives one empty field, so the balance code becomes the fallback 0 for an empty reply. ReplyFields also delivers one empty field there, because next() may always be called once, and afterwards more() is false. A trailing "|" gives split an empty last field. In the reader, more() is true after that "|" and next() then returns an empty view. Once more() is false it stays false, since the balance code no longer calls next(), so a short balance reply leaves the remaining members untouched as it does today.

Take the reply "1|250|0". The present lines build three strings, set code to 1, text to "250" and accepted to 250, and never look at the third string. The new lines take the view "1", see that more() is true, and convert it to code 1. They then take the view "250", see more() again, and make one QString for result.text. The result is identical, and the final "0" is not read at all.

The short forms matter just as much. For "-3|x" the list has two entries today, so code becomes -3 while text stays empty and accepted stays 0. With the reader, more() is false after the second field, so the same branch is skipped. For a reply without any "|", more() is false after the first field and the default -23 is returned before any conversion, just as the size test does now.

Lifetime is the usual risk with views. Both reading functions receive the reply as a const reference that outlives the call, and the reader is a local object. The only part that must survive is result.text, and second.toString() gives it its own copy. No view leaves either function.

In munjaneMessage, the date and the time are each copied, stripped of their separator and then concatenated with "00", whether or not the message is reserved. The contract of smsWebMessage says that the reservation is taken for a reserved send only, so for an immediate send all of that is discarded. I pass an empty string in that case. A reserved send gets one string reserved at its greatest possible length. I strip "." from the date only and ":" from the time only, as today, so that an oddly typed value still gives the same digits: "2030.01.05" and "09:30" still become "20300105093000".

munjaneResultMessage creates its failure texts through a chain of temporaries. It substitutes the code into a pattern, decodes a UTF-8 literal at run time with QString::fromUtf8 and appends the result. For -10 to -12 and in the default case it also appends result.text and a tail. I replace the decoding with UTF-16 literals, which need none, and let failureMessage reserve the full length and append the pieces. QString::number gives the same plain decimal digits as arg does for an int, so code -11 with the text "0100" still reads "******** 전송실패(-11) 수신거부tel : <0100> ***********". One temporary string for the number remains, and I accept it for the sake of plain code.

I considered a table from code to text instead of the switch. It would not save anything noticeable, because three of the codes quote the reply and the default case has a different beginning. Keeping the switch leaves the wording next to the code it belongs to. Since every wording stays in its place, it is also easy to compare the strings one by one, which matters because users read them.

Tests should pin down equality rather than speed. For readMunjaneResult I would cover the empty reply, "-3|x", "1|250|0", "1||" and a long text with many bars whose first field is not a number, which must give -23 and the second field as its text. For the balance, "1|5000.75|18" must set code 1, cash 5000 and the SMS price 18 and keep the other values, and an empty reply must change only the code. The messages for -1, -10, -21 and 0 should be compared as whole strings, and munjaneMessage should be checked once with reserved set and once without.

@@ -22,6 +22,52 @@
 
 // Has two "|" so that readMunjaneResult finds both a code, -21, and a text to show.
 const QString kFailedSend = QStringLiteral("-21|접속오류|0");
+
+// Reads the fields of a reply one after the other. Each is a view into the reply, which must outlive
+// it: nothing is copied, and the reply is searched no further than the field asked for, however long
+// the page that came in place of an answer.
+class ReplyFields {
+ public:
+  explicit ReplyFields(QStringView reply) : m_rest(reply) {}
+
+  // Whether next() has a field to give. True at the start, since even an empty reply has one empty
+  // field, and then as long as the last field ended at a "|".
+  bool more() const { return m_more; }
+
+  // The next field, without its "|". REQUIRES: more().
+  QStringView next() {
+    const qsizetype bar = m_rest.indexOf(u'|');
+    m_more = bar >= 0;
+    if (!m_more) return m_rest;
+    const QStringView field = m_rest.left(bar);
+    m_rest = m_rest.mid(bar + 1);
+    return field;
+  }
+
+ private:
+  QStringView m_rest;
+  bool m_more = true;
+};
+
+// Appends text to target, leaving out every separator.
+void appendWithout(QString& target, QStringView text, QChar separator) {
+  for (const QChar c : text) {
+    if (c != separator) target.append(c);
+  }
+}
+
+// head, code, the closing bracket and a blank, then what, quoted and tail as they stand. Room for the
+// whole message is taken at once.
+QString failureMessage(QStringView head, int code, QStringView what, QStringView quoted = {},
+                       QStringView tail = {}) {
+  const QString number = QString::number(code);
+  const QStringView close = u") ";
+  QString message;
+  message.reserve(head.size() + number.size() + close.size() + what.size() + quoted.size() + tail.size());
+  message.append(head).append(number).append(close);
+  message.append(what).append(quoted).append(tail);
+  return message;
+}
 
 // A picture's path that the provider's upload page would not take as it
 // is: one with a character past "z" (Hangul, or "{", "|", "}", "~").
@@ -54,14 +100,14 @@
 void readMunjaneBalance(const QString& reply, MunjaneBalance& balance) {
   // A short reply mixes new and old values: "1|5000.75|18" sets code 1, cash 5000 and the SMS
   // price 18, and leaves the other two prices and the free count as they were.
-  const QStringList fields = reply.split(u'|');
-  if (fields.size() > 0) balance.code = smsReplyNumber(fields[0], 0);
+  ReplyFields fields(reply);
+  balance.code = smsReplyNumber(fields.next(), 0);
   // The balance counts in whole units; its decimals are dropped.
-  if (fields.size() > 1) balance.cash = std::trunc(xStrToFloat(fields[1]));
-  if (fields.size() > 2) balance.priceSms = xStrToFloat(fields[2]);
-  if (fields.size() > 3) balance.priceLms = xStrToFloat(fields[3]);
-  if (fields.size() > 4) balance.priceMms = xStrToFloat(fields[4]);
-  if (fields.size() > 5) balance.freeCount = int(std::trunc(xStrToFloat(fields[5])));
+  if (fields.more()) balance.cash = std::trunc(xStrToFloat(fields.next()));
+  if (fields.more()) balance.priceSms = xStrToFloat(fields.next());
+  if (fields.more()) balance.priceLms = xStrToFloat(fields.next());
+  if (fields.more()) balance.priceMms = xStrToFloat(fields.next());
+  if (fields.more()) balance.freeCount = int(std::trunc(xStrToFloat(fields.next())));
 }
 
 QString munjaneBalanceReply(const QString& site, const SmsAccount& account) {
@@ -72,10 +118,17 @@
 }
 
 SmsWebMessage munjaneMessage(const SmsOutgoing& message) {
+  // smsWebMessage takes the reservation for a reserved send only, so an immediate one needs none.
+  if (!message.reserved) return smsWebMessage(message, QString());
   // Date "2030.01.05" and time "09:30" become "20300105093000", the last two digits being the
   // seconds.
-  return smsWebMessage(message,
-                       QString(message.date).remove(u'.') + QString(message.time).remove(u':') + QStringLiteral("00"));
+  const QStringView seconds = u"00";
+  QString reservation;
+  reservation.reserve(message.date.size() + message.time.size() + seconds.size());
+  appendWithout(reservation, message.date, u'.');
+  appendWithout(reservation, message.time, u':');
+  reservation.append(seconds);
+  return smsWebMessage(message, reservation);
 }
 
 SmsSendReply munjaneSend(const QString& site, const SmsAccount& account, const QString& clientId,
@@ -117,53 +170,55 @@
 
 MunjaneResult readMunjaneResult(const QString& reply) {
   MunjaneResult result;
-  const QStringList fields = reply.split(u'|');
+  ReplyFields fields(reply);
+  const QStringView code = fields.next();
   // Without a "|" the defaults stand, code -23 among them. The same -23 is the fallback for a
   // first field that is no number.
-  if (fields.size() < 2) return result;
-  result.code = smsReplyNumber(fields[0], -23);
+  if (!fields.more()) return result;
+  result.code = smsReplyNumber(code, -23);
+  const QStringView second = fields.next();
   // With a single "|" just the code is taken: "-3|x" leaves the text empty and accepted at 0.
-  if (fields.size() > 2) {
-    result.text = fields[1];
+  // What follows a second "|" is not read.
+  if (fields.more()) {
+    result.text = second.toString();
     // The second field is kept both as text and as number, because a refusal may quote a word
     // there while a batch gives its count.
-    result.accepted = smsReplyNumber(fields[1], 0);
+    result.accepted = smsReplyNumber(second, 0);
   }
   return result;
 }
 
 QString munjaneResultMessage(const MunjaneResult& result, SmsWebKind kind) {
-  const auto failed = [&](const char* what) {
-    return QStringLiteral("******** 전송실패(%1) ").arg(result.code) + QString::fromUtf8(what);
+  const auto failed = [&](QStringView what, QStringView quoted = {}, QStringView tail = {}) {
+    return failureMessage(u"******** 전송실패(", result.code, what, quoted, tail);
   };
   // Any code above 0 is a success, so the switch sees only 0 and negative codes.
   if (result.code > 0) return smsWebSentMessage(kind);
   switch (result.code) {
     case -1:
-      return failed("제목길이 36바이트 초과 ****************");
+      return failed(u"제목길이 36바이트 초과 ****************");
     case -2:
-      return failed("아이디/비밀번호 일치하지 않음 ****************");
+      return failed(u"아이디/비밀번호 일치하지 않음 ****************");
     case -3:
-      return failed("보유캐쉬 모자름 ****************");
+      return failed(u"보유캐쉬 모자름 ****************");
     case -4:
-      return failed("날짜정보 글자수 오류 ***********");
+      return failed(u"날짜정보 글자수 오류 ***********");
     case -8:
-      return failed("승인번호오류 ****************");
+      return failed(u"승인번호오류 ****************");
     case -9:
-      return failed("시스템오류 ****************");
+      return failed(u"시스템오류 ****************");
     // For -10 to -12 the reply's second field is quoted between the angle brackets, naming what
     // was filtered or refused.
     case -10:
-      return failed("금지어필터링 : <") + result.text + QStringLiteral("> ***********");
+      return failed(u"금지어필터링 : <", result.text, u"> ***********");
     case -11:
-      return failed("수신거부tel : <") + result.text + QStringLiteral("> ***********");
+      return failed(u"수신거부tel : <", result.text, u"> ***********");
     case -12:
-      return failed("수신거부ip : <") + result.text + QStringLiteral("> ***********");
+      return failed(u"수신거부ip : <", result.text, u"> ***********");
     // Takes 0 and the codes made on this side too: -21 for a failed request, -22 for a failed
     // picture and -23 for an unreadable reply, whose text is empty.
     default:
-      return QStringLiteral("******** 기타전송실패(%1) ").arg(result.code) + result.text +
-             QStringLiteral(" ****************");
+      return failureMessage(u"******** 기타전송실패(", result.code, result.text, u" ****************");
   }
 }
 
